The speakers' mute state is wrong when the playback switch differs between channels. On a stereo switch with the left channel on and the right channel off, the state reads as muted although the left speaker still plays. The player's mute indicator then claims silence while there is sound.

The switch should read as muted only when none of its channels is on. If no channel is found on and some channel cannot be read, the read should fail rather than guess. Switches with one value for all channels, and those whose channels agree, should read as they do today.

`ReadSwitch` turns an ALSA playback switch into one boolean. When the switch is not joined, it walks the channel ids down from `SND_MIXER_SCHN_LAST`, stops at the first one that the element has, and reads the switch there only. The result is therefore the value of the highest-numbered channel, and the other channels are never looked at. The comment above the loop says so openly, so this is a decision about meaning that turns out wrong, not a slip in the loop.

The decision fails because a switch that is not joined can hold a different value on each channel. Another mixer program can turn off one side and leave the other on. One channel cannot stand for the rest in that state, and a user who sees a mute indicator expects silence, not silence on one particular speaker.

Take a stereo element with front left on (value 1) and front right off (value 0). The present loop comes down to front right first, reads 0 and sets `*muted` to true while the left speaker is playing. With the new code the loop starts at channel 0, which is front left, reads 1, stops there and sets `*muted` to false. In the mirrored case, left off and right on, the present code reads 1 from front right and reports unmuted. The new code reads 0, then 1, and also reports unmuted. Today's answer thus depends on which side happens to be off, and that asymmetry disappears.

The rule I want is that muted means no channel is on. The opposite rule, muted as soon as any channel is off, would also be symmetric, but it would keep the false claim of silence in the example above and extend it to the mirrored case. Reading the lowest channel instead of the highest would only move the error to the other side. Looking at the channels until one is on is the smallest approach that gives a truthful answer.

The joined case needs no loop. Such a switch has one value, and reading it at `SND_MIXER_SCHN_MONO` is what happens today, so I keep that. The same channel is also today's fallback when a switch is not joined but the element names no playback channel at all. I keep that too, by recording whether the loop met any channel and reading `SND_MIXER_SCHN_MONO` when it did not. Without this, an element with no named channels would come out as muted merely because nothing was read.

Reading several channels raises a question that a single read did not have: what to do when one of them fails. Returning false at the first failure would be simple, but it would lose answers that are available now. If front left cannot be read and front right is on, the present code reports unmuted, and that is still correct because one channel that is on settles the matter. So I note the failure and go on to the remaining channels.

If no channel turns out to be on and at least one could not be read, the state is unknown, and the function returns false without touching `*muted`. This does change one corner. With front left unreadable and front right off, the present code reports muted, because it never tries front left. The new code declines to answer. I think that is right, since the unread channel may well be playing, and the video player dialog combines the read's result with the flag, so it shows a failed read as not muted.

The single-channel read moves into a small helper, `ReadChannel`, because both the loop and the fallback need it. It leaves its output alone on failure, so `on` stays false after an unreadable channel, and the loop condition and the final check can rely on it. The loop stops as soon as `on` is true, so an ordinary unmuted switch whose first channel is on costs one value read, as before.

The function's signature and the meaning of its return value stay the same, so its callers need no change. The one-shot read and the window's reader are documented to give the same answer, and both probably go through this function, so they should change together. The existing test that compares whether the two find a switch should keep holding, though I still have to check that against the machine's own mixer. A mute button that toggles on this state will now silence a half-muted switch on the first press instead of turning both sides on, and that matches what the user hears.

A test should pin down the mixed states above all: left on with right off, and left off with right on, both unmuted. Next to them belong both channels off as muted, both on as unmuted, and a joined switch in each position. The unreadable channel deserves two cases, one with another channel on and one without. These need an element whose channels can be set separately, which a build machine probably lacks, so they may depend on a mixer set up for the purpose.

@@ -20,21 +20,33 @@
   return chosen;
 }
 
+// The switch's value on one channel; false (and `on` as it was) when it cannot be read.
+bool ReadChannel(snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t channel, bool* on) {
+  int value = 1;
+  if (snd_mixer_selem_get_playback_switch(e, channel, &value) < 0) return false;
+  *on = value != 0;
+  return true;
+}
+
+// Muted means that no channel is on: a switch that is off on one side only still lets the
+// other side play.
 bool ReadSwitch(snd_mixer_elem_t* e, bool* muted) {
-  // The last channel's value (the only one when the switch is joined).
-  auto channel = SND_MIXER_SCHN_MONO;
+  bool anyChannel = false;
+  bool unreadable = false;
+  bool on = false;
   if (!snd_mixer_selem_has_playback_switch_joined(e)) {
-    for (int c = SND_MIXER_SCHN_LAST; c >= 0; --c) {
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST && !on; ++c) {
       const auto id = static_cast<snd_mixer_selem_channel_id_t>(c);
-      if (snd_mixer_selem_has_playback_channel(e, id)) {
-        channel = id;
-        break;
-      }
+      if (!snd_mixer_selem_has_playback_channel(e, id)) continue;
+      anyChannel = true;
+      if (!ReadChannel(e, id, &on)) unreadable = true;
     }
   }
-  int value = 1;
-  if (snd_mixer_selem_get_playback_switch(e, channel, &value) < 0) return false;
-  *muted = value == 0;
+  // A joined switch has one value; an element that names no channel is read the same way.
+  if (!anyChannel && !ReadChannel(e, SND_MIXER_SCHN_MONO, &on)) unreadable = true;
+  // One channel that is on settles the answer; without one, an unread channel leaves it open.
+  if (unreadable && !on) return false;
+  *muted = !on;
   return true;
 }
 
